The tests of QtDialogs read each box and chooser from a turn posted before the call. When the window is not the expected one, a label is missing, or a chooser never lists its folder, the window stays open and the test run hangs. When a call opens no window, the posted turn outlives the test's variables it refers to. Each of these should instead be an ordinary test failure that says what went wrong, with the window closed and no turn left behind. Keep every present check, and cover this behaviour with a test of its own.

QtDialogs opens its boxes and choosers modally, so a call such as dialogs.ask does not return until the window closes. The tests deal with that by posting a lambda with QTimer::singleShot(0, ...) before the call. The lambda runs inside the window's own event loop, finds the window through QApplication::activeModalWidget, reads it and closes it. The whole arrangement depends on that lambda reaching its last line.

It does not always get there. Each lambda starts with a qobject_cast followed by ASSERT_NE, and a failed ASSERT_NE returns from the lambda only, not from the test. The Escape key press comes at the end, so it is skipped, the window stays open and the call never returns. The failure is recorded, but the run hangs until somebody kills it. The long name test has a second exit of this kind, because it asserts that it found qt_msgbox_label before it presses Escape.

The choosers have one more way to hang. readChooserAt closes the dialog only from directoryLoaded, and only when the loaded path equals the path it was given. If that signal never arrives, or arrives with another spelling of the path, nothing closes the chooser. The test that watches for opened files has the same condition in its own handler.

The opposite case is quieter but worse. If a call returns without opening anything, no event loop has run, and the lambda is still queued. Most of these lambdas capture by reference, so a later event loop would run them after frame, shown or width has gone out of scope. At best they fail in an unrelated test, and at worst they write through dangling references.

I want one object that owns this protocol for the length of a call. NextWindow is a small class template over the expected window type. Its constructor posts the turn, and its destructor reports when the turn never ran. The posted turn uses the member timer limit_ as its context object, so Qt discards the turn when the object is destroyed. That removes the dangling references without any bookkeeping in the tests.

In its turn the object looks at the active modal widget. If that is of the expected type, it is handed to the test's function. If not, the object adds a failure naming both classes and rejects the dialog that stands there, so the call can return. The turn also starts limit_. If a modal window still stands when limit_ fires, that is a failure too, and the window is rejected. The default of 30000 ms is deliberately generous, because reading a chooser through the accessibility tree can probably be slow on a loaded machine, and a passing test never waits for it.

I considered simply replacing each ASSERT_NE with a check that closes the window before returning. That would repeat the same care in every lambda, and it would help neither with a call that opens nothing nor with a folder that is never listed. A timeout around the whole test program would end a hang, but it would not say which window was open, and it would take the remaining tests down with it.

On top of the class, readNextBox covers the common case: it runs the test's function on the message box and then presses a key, Escape by default. Since the key press now comes after the function returns, an assertion that fails inside the function no longer skips it. It has to remain a real key press rather than a call to reject, because the icon test expects the answer 1 from Escape, and the key's route through the box is part of what is checked. pressInNextBox becomes readNextBox with nothing to read.

readChooserAt keeps its name and its wait for the listing, including the extra turn that lets the views lay out their entries. It now returns the guarding object, and the limit covers the listing that never comes as well as a missing QFileSystemModel. The test that watches for opened files uses NextWindow directly, because it reads the entries as soon as the folder is loaded. Moving it to readChooserAt would shift that reading by one turn for no benefit.

Because the object must outlive the call, the three helper functions are marked nodiscard, and each test keeps the result in a local variable. That variable is declared after the variables its function writes, so it is destroyed first. The class captures this in its constructor, which is safe when it is returned by value, since it is returned as a prvalue and C++17 constructs it in place. The locals are not const, because the posted turn modifies the object after construction.

Take a call that is supposed to show a message box but returns at once. Under the present lines nothing is reported at that point, frame keeps its default value, and the lambda waits in the queue. With the guard, the destructor adds a failure reading "no QMessageBox opened", and the queued turn is gone. Each of these situations yields a single failure, because the destructor complains only when the turn has not run.

Now take a plain QDialog in the place where a QMessageBox is expected. Today the cast gives null, ASSERT_NE returns from the lambda, and the dialog's exec never comes back. With the guard, the failure reads "QDialog stands where QMessageBox was to open", the dialog is rejected, and exec returns 0, the value of QDialog::Rejected.

These paths never run while the program behaves, so they need a test of their own, or a mistake in them would go unnoticed until the day they matter. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. I use it for three situations: nothing opens, a window of another kind opens, and a window is left open. The last one passes a limit of 50 ms so that the test stays quick. The first one also processes events afterwards and checks that the read did not run.

The limit starts in the posted turn rather than in the constructor. If it started earlier, a short limit could in principle expire while the window is still being shown, and the destructor might then report a second failure. The checks on answers, icons, positions, texts, listings and widths stay exactly as they are. The only checks that leave the tests are the casts and null checks on the window, which the guard now makes in one place.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,20 +35,74 @@
 
 namespace {
 
-// Answers the question box that QtDialogs opens next by a key.
-void pressInNextBox(Qt::Key key) {
-    QTimer::singleShot(0, [key] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+// Meets the window that a call of QtDialogs opens while this object lives:
+// hands it to meet, which reads it and sees that it closes. Whatever goes
+// otherwise is a failure and does not hold the test: a call that opens no
+// window (meet is then never called), a window of another kind (closed at
+// once), a window still open after the limit (closed then).
+template <class Window>
+class NextWindow {
+  public:
+    static constexpr int kLimitMs = 30000;
+
+    explicit NextWindow(std::function<void(Window*)> meet, int limitMs = kLimitMs) {
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            if (!QApplication::activeModalWidget()) return;
+            ADD_FAILURE() << Window::staticMetaObject.className() << " stayed open for "
+                          << limit_.interval() << " ms";
+            closeOpen();
+        });
+        // Its context is limit_: a turn that has not come goes with this object.
+        QTimer::singleShot(0, &limit_, [this, meet = std::move(meet)] {
+            turned_ = true;
+            limit_.start();
+            QWidget* open = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<Window*>(open)) {
+                meet(window);
+                return;
+            }
+            ADD_FAILURE() << (open ? open->metaObject()->className() : "nothing")
+                          << " stands where " << Window::staticMetaObject.className()
+                          << " was to open";
+            closeOpen();
+        });
+    }
+    ~NextWindow() {
+        EXPECT_TRUE(turned_) << "no " << Window::staticMetaObject.className() << " opened";
+    }
+    NextWindow(const NextWindow&) = delete;
+    NextWindow& operator=(const NextWindow&) = delete;
+
+  private:
+    static void closeOpen() {
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    }
+
+    QTimer limit_;
+    // The event loop of a window ran the posted turn.
+    bool turned_ = false;
+};
+
+// Reads the box that QtDialogs opens next, then answers it by a key, also
+// when an assertion ended the reading. Keep the result until the box closed.
+[[nodiscard]] NextWindow<QMessageBox> readNextBox(std::function<void(QMessageBox*)> read,
+                                                  Qt::Key key = Qt::Key_Escape) {
+    return NextWindow<QMessageBox>([read = std::move(read), key](QMessageBox* box) {
+        read(box);
         QTest::keyClick(box, key);
     });
 }
 
+// Answers the question box that QtDialogs opens next by a key.
+[[nodiscard]] NextWindow<QMessageBox> pressInNextBox(Qt::Key key) {
+    return readNextBox([](QMessageBox*) {}, key);
+}
+
 // Reads the chooser that opens next once it has listed path, and closes it.
-void readChooserAt(const QString& path, std::function<void(QFileDialog*)> read) {
-    QTimer::singleShot(0, [path, read = std::move(read)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+[[nodiscard]] NextWindow<QFileDialog> readChooserAt(const QString& path,
+                                                    std::function<void(QFileDialog*)> read) {
+    return NextWindow<QFileDialog>([path, read = std::move(read)](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
@@ -63,6 +118,40 @@
 }
 
 }  // namespace
+
+// A window that does not open, is of another kind or stays open fails the
+// test that waits for it, once, and never holds it: the window is closed, and
+// no reading is left to run later.
+TEST(QtDialogsTest, AWindowNotAsExpectedIsAFailureAndCloses) {
+    bool read = false;
+    EXPECT_NONFATAL_FAILURE(
+        { auto reading = readNextBox([&read](QMessageBox*) { read = true; }); },
+        "no QMessageBox opened");
+    QApplication::processEvents();
+    EXPECT_FALSE(read);
+
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto reading = readNextBox([&read](QMessageBox*) { read = true; });
+            result = other.exec();
+        },
+        "QDialog stands where QMessageBox was to open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(read);
+
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextWindow<QDialog> leftOpen([](QDialog*) {}, 50);
+            result = other.exec();
+        },
+        "QDialog stayed open for 50 ms");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+}
 
 // Return takes the first button; Escape (like the close box) the button the
 // caller names as the one that goes no further, the last unless it says so.
@@ -81,7 +170,7 @@
     QtDialogs dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pressInNextBox(c.key);
+        auto pressed = pressInNextBox(c.key);
         EXPECT_EQ(dialogs.ask(QStringLiteral("Error"), buttons, c.dismissed), c.answer);
     }
 }
@@ -103,12 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<QMessageBox::Icon> shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shown = box->icon();
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        auto reading = readNextBox([&shown](QMessageBox* box) { shown = box->icon(); });
         const QString text = QStringLiteral("Continue closing the application ?");
         const int answer =
             c.icon ? dialogs.ask(text, buttons, *c.icon) : dialogs.ask(text, buttons);
@@ -146,14 +230,11 @@
     const auto boxOver = [&dialogs]() -> std::pair<QWidget*, int> {
         QWidget* parent = nullptr;
         int off = -1;
-        QTimer::singleShot(0, [&parent, &off] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto reading = readNextBox([&parent, &off](QMessageBox* box) {
             parent = box->parentWidget();
             if (parent)
                 off = (box->frameGeometry().center() - parent->frameGeometry().center())
                           .manhattanLength();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs.ask(QStringLiteral("Continue closing the application ?"),
                     {QStringLiteral("Exit"), QStringLiteral("Cancel")});
@@ -204,12 +285,9 @@
         dialogs.placeBeforeWindows([&place] { return place; });
         QRect frame;
         QWidget* parent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto reading = readNextBox([&](QMessageBox* box) {
             frame = box->frameGeometry();
             parent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs.message(QStringLiteral("Can't Load preferences !"));
         EXPECT_EQ(parent, nullptr);
@@ -254,9 +332,7 @@
     QStringList read;
     QString labelName;
     bool whole = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    auto reading = readNextBox([&](QMessageBox* box) {
         frame = box->frameGeometry();
         area = box->screen()->availableGeometry();
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -269,7 +345,6 @@
             labelName = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
             read = textsRead(QAccessible::queryAccessibleInterface(box));
         }
-        QTest::keyClick(box, Qt::Key_Escape);
     });
     dialogs.ask(question,
                 {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
@@ -295,12 +370,9 @@
     QtDialogs dialogs;
     for (const bool many : {true, false}) {
         QString shown, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto reading = readNextBox([&](QMessageBox* box) {
             shown = box->text().remove(QChar(0x200B));
             details = box->detailedText();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         dialogs.message(many ? text : lines.first(3).join(QLatin1Char('\n')));
         if (!many) {
@@ -429,9 +501,7 @@
         SCOPED_TRACE(row.name);
         QStringList listed;
         // Posted before the chooser starts to list: its listing comes after.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        NextWindow<QFileDialog> chooser([&](QFileDialog* dialog) {
             auto* model = dialog->findChild<QFileSystemModel*>();
             ASSERT_NE(model, nullptr);
             QObject::connect(model, &QFileSystemModel::directoryLoaded, dialog,
@@ -465,7 +535,7 @@
         QFile(dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
     QtDialogs dialogs;
     AccessibleWalk reader;
-    readChooserAt(dir.path(), [&](QFileDialog* dialog) { reader.read(dialog); });
+    auto chooser = readChooserAt(dir.path(), [&](QFileDialog* dialog) { reader.read(dialog); });
     EXPECT_EQ(dialogs.openFile(QStringLiteral("Open"), QStringLiteral("All files (*)"), dir.path()),
               QString());
     ASSERT_GE(reader.met(QAccessible::TreeItem), 3);
@@ -493,7 +563,7 @@
         SCOPED_TRACE(dir == &full ? "five files" : "an empty folder");
         QStringList read;
         AccessibleWalk reader;
-        readChooserAt(dir->path(), [&](QFileDialog* dialog) {
+        auto chooser = readChooserAt(dir->path(), [&](QFileDialog* dialog) {
             reader.read(dialog);
             QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
                 dialog->findChild<QListView*>(QStringLiteral("listView")));
@@ -531,12 +601,9 @@
         SCOPED_TRACE(c.name);
         int width = 0;
         int bar = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        auto reading = readNextBox([&](QMessageBox* box) {
             width = box->width();
             bar = ScreenFit::frameOf(*box).top();
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         c.open();
         EXPECT_GT(bar, 0);
